In the command-line tests for vorlix-table, one stuck child process stalls the whole suite. If the program waits for input that never ends, its test never finishes and nobody learns which arguments caused it. The same happens when a process feeding a named pipe is never read. A program killed by a signal shows up only as status -1, with no signal named.

Such runs should fail their own test within a bounded time and say what happened, and leave no process behind. Tests should also confirm that the program keeps waiting while a pipe stays open.

Run forks, executes the program and then calls waitpid with no flags, which blocks until the child has ended. Nothing bounds that wait. The tests feed pipes to a program that is supposed to read them to their end, so the likeliest defect in this area is a program that misses the end of its input and waits forever. With the present code such a defect produces no failed assertion. The test binary stops inside waitpid, and whoever runs the suite has to find out by hand which test and which arguments were involved.

The feeding processes have the same problem from the other side. TearDown calls waitpid for each id in writers, again without a bound. The named-pipe writer opens its pipe with std::ofstream, and opening a named pipe for writing waits until a reader opens it. Suppose the program rejects its arguments and exits with status 2 before it touches the pipe. Run returns promptly and the assertion on the status fails as it should, but then TearDown waits for a writer that is blocked in open and will never return.

There is a quieter weakness in how fork is treated. Run only asks whether the result is 0. If fork fails it returns -1, and waitpid with -1 means any child, so Run can reap a writer and take that writer's status for the program's. If there is no child at all, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with 0. That matters more once I start sending signals, because kill with -1 addresses every process the user may signal. A failed fork therefore has to be stopped before its result is stored anywhere.

The simplest bound would be a call to alarm in the child before execv, since a pending alarm survives execv. I decide against it for two reasons. It relies on the program leaving SIGALRM at its default action, and it gives the test no way to ask whether the program is still running at a given moment. I want that question answered for the pipe tests too, so the parent should do the timing.

I put the timing in EndsWithin, which looks at the child every 5 milliseconds until it has ended or a limit has passed. It uses waitid with WNOHANG and WNOWAIT. WNOWAIT is the important flag, because the child stays reapable after the look. A test can ask whether the program is still running and hand the same id to the final wait afterwards, and the id cannot pass to another process in between. The clock is read before each look, so the last look always falls at or after the deadline and a child that ends just in time is not missed.

Run then splits into Start and Finish. Start does the fork, the redirection and the execv, and returns the process id. Finish waits up to kRunLimit, kills the program if it is still running, reaps it and reads the two output files. Run keeps its signature and simply joins the two, so the calls to Run stay as they are. It also sets a trace with the arguments, so a failure reported from inside Finish says which command line was running.

Take a program that prints 7x, a tab and 1.2070|7|x|25, and then dies of signal 11. At present the outcome has that text in out and -1 in status, so a test that compares only out passes, and a test that compares status sees an unexplained -1. With Finish, out and status are the same as before, but the test also fails with a message naming signal 11, its description from strsignal and both outputs.

Now take a program that reads standard input from a pipe nobody closes. At present Run never returns. With Finish and its default limit it is killed after 60000 milliseconds, the status is -1, and the message says that it was still running after 60000 ms. The slow writer pauses for 0.4 seconds in all, so 60 seconds leaves wide room for a loaded machine or an instrumented build. A shorter default would only risk failing sound runs.

Every fork goes through one helper, Spawn, which throws on failure and otherwise records the id in children. Reap waits for a child and takes its id out of that list, so nothing sends a signal to an id that has been given up. Throwing suits this setup code, since TempDir already throws when it cannot create its directory. For the same reason a failed pipe2 in SlowWriter should throw. Its present result of -1 is exactly the value that tells Run no input was given, so the program would read whatever standard input the test binary has.

TearDown kills whatever is still in children before reaping it. For a writer whose text has been read to the end this costs nothing, because it has already written and closed its pipe. For a writer blocked in open, SIGKILL interrupts the wait. I do not check how writers ended, since one may be killed in the short moment between closing its stream and exiting, and that would make a sound test fail at random.

The named-pipe writer becomes a helper of the fixture, because a second test now needs the same process. The named pipe still has to exist before the writer starts, and the test that creates it keeps doing so first. The stream inside the helper is still a temporary, so it is flushed and closed before _exit.

For the program itself I want one sharper case. All six bars go into a pipe before the program starts, and the test keeps the write end open. The program must still be running after 200 milliseconds, and once the write end is closed it must give the usual table with status 0 and an empty error stream. I cover both standard input and the /dev/fd name. Writing the text up front matters: the read end is still open then, so a broken program cannot bring SIGPIPE down on the test binary, and a few hundred bytes fit in the pipe's buffer.

The fixture's promises need tests as well, because nobody would notice a broken time limit until the day it is needed. One test gives Finish a limit of 100 milliseconds on a silent pipe and expects exactly one nonfatal failure with the matching text, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It also checks that the process is reaped and that a following run works. Another kills the program with SIGKILL and expects signal 9 in the message. Both expect status -1.

The last test leaves a named-pipe writer without a reader. It runs the program with no arguments, which exits with status 2, checks that the writer is still there after 300 milliseconds and calls TearDown directly. Afterwards waitpid for the writer must return -1. The test framework calls TearDown again at the end, and that is harmless because children is empty by then. The comments that describe Run as the forking function and writers as the list of ids have to change with all this.

@@ -4,29 +4,71 @@
 #include "tests/support/worked_example.h"
 #include "tests/tools/tool_outcome.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorlix::testing {
 namespace {
 
+// How long a program may run before Finish takes it for stuck. SlowWriter pauses for 0.4 seconds
+// in all, so a sound program ends long before.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
+
+// Whether child ends within limit. It stays to be reaped either way, so its id remains its own.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read first, so the last look at the child never falls before the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::runtime_error("waitid failed");
+        }
+        if (info.si_pid == child) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        ::usleep(5'000);
+    }
+}
+
 // Each test runs the built program as a child process and compares its exit status and output with
-// fixed text. Run forks, points the child's two output streams at files in the test's temporary
-// directory and reads them back once the child has ended, so long output cannot fill a pipe and
-// stall it. SlowWriter and the named-pipe test fork further processes that feed input; their ids
-// gather in writers, and TearDown waits for them.
+// fixed text. Start forks and points the child's two output streams at files in the test's
+// temporary directory; Finish reads them back once the child has ended, so long output cannot fill
+// a pipe and stall it. Run does both. SlowWriter and NamedPipeWriter fork further processes that
+// feed input. The ids of all these processes stay in children until they are reaped, and TearDown
+// stops those that are left, so no stuck process can hold up the suite.
 class VorlixTableCli : public ::testing::Test {
 protected:
+    // Starts the program and waits for its end. A failure reported on the way names the arguments.
+    ToolOutcome Run(std::vector<std::string> arguments, const char* locale = "C", int input = -1) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        return Finish(Start(std::move(arguments), locale, input));
+    }
+
+    // Starts the program and leaves it running for Finish. Every program writes to the same two
+    // files, so one must be finished before the next is started.
     // input, when given, becomes the program's standard input and stays open under its own
     // number too, as a shell passes <(...).
-    ToolOutcome Run(std::vector<std::string> arguments, const char* locale = "C", int input = -1) {
+    pid_t Start(std::vector<std::string> arguments, const char* locale = "C", int input = -1) {
         // The path goes in before the pointers below are taken: inserting can move the strings,
         // which would leave earlier pointers dangling.
         arguments.insert(arguments.begin(), VORLIX_TABLE_BINARY);
@@ -38,8 +80,7 @@
         argv.push_back(nullptr);
         const std::string outPath = dir.Path("stdout");
         const std::string errPath = dir.Path("stderr");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t program = Spawn([&] {
             // Truncating matters because a test may call Run several times on the same two files;
             // no text of an earlier run is left over.
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,20 +97,37 @@
             ::setenv("LC_ALL", locale, 1);
             ::execv(argv[0], argv.data());
             ::_exit(127);
-        }
-        // Run takes over input and closes the parent's copy, so a caller must not use the
+        });
+        // Start takes over input and closes the parent's copy, so a caller must not use the
         // descriptor afterwards.
         if (input >= 0) {
             ::close(input);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        return program;
+    }
+
+    // Waits for a program from Start and gathers what it did. One that still runs after limit is
+    // killed. That, or an end by any other signal, fails the test and gives the status -1. A
+    // failed execv gives 127, which no test here expects.
+    ToolOutcome Finish(pid_t program, std::chrono::milliseconds limit = kRunLimit) {
+        const bool stuck = !EndsWithin(program, limit);
+        if (stuck) {
+            ::kill(program, SIGKILL);
+        }
+        const int status = Reap(program);
         ToolOutcome outcome;
-        // A program ended by a signal gives -1 and a failed execv gives 127, neither of which a
-        // test here expects.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.out = FileText(outPath);
-        outcome.err = FileText(errPath);
+        outcome.status = !stuck && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.out = FileText(dir.Path("stdout"));
+        outcome.err = FileText(dir.Path("stderr"));
+        const std::string printed =
+            "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+        if (stuck) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " ms"
+                          << printed;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")" << printed;
+        }
         return outcome;
     }
 
@@ -80,29 +138,64 @@
         // Close-on-exec keeps both ends out of the programs started later, except where Run passes
         // the read end on.
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            return -1;
+            throw std::runtime_error("pipe2 failed");
         }
         // The child sends half the text after each pause of 0.2 seconds: seven bytes go as three,
         // then four. An empty text sends nothing, and the child's exit closes the pipe.
-        writers.push_back(::fork());
-        if (writers.back() == 0) {
+        Spawn([&] {
             ::close(ends[0]);
             ::usleep(200'000);
             (void)!::write(ends[1], text.data(), text.size() / 2);
             ::usleep(200'000);
             (void)!::write(ends[1], text.data() + text.size() / 2, text.size() - text.size() / 2);
-            ::_exit(0);
-        }
+        });
         ::close(ends[1]);
         // The parent's write end is closed by now. Were it still open, the program would wait for
         // more input after the writer had gone.
         return ends[0];
     }
 
-    // This runs after a failed assertion too, so writers are reaped even when a test stops early.
+    // A process that writes text to the existing named pipe fifo after a pause; its id.
+    pid_t NamedPipeWriter(const std::string& fifo, const std::string& text) {
+        return Spawn([&] {
+            ::usleep(200'000);
+            // Opening a named pipe for writing waits until a reader opens it. The unnamed stream
+            // is flushed and closed at the end of this statement, which _exit would not do.
+            std::ofstream(fifo) << text;
+        });
+    }
+
+    // Does work in a new process, which then exits, and returns the id of that process.
+    template <class Work> pid_t Spawn(Work&& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        // A failed fork gives -1, which waitpid and kill would take for more than one process.
+        if (child < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        children.push_back(child);
+        return child;
+    }
+
+    // Waits for child to end and returns its wait status. Its id is forgotten, since the system
+    // may now give it to another process.
+    int Reap(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        children.erase(std::remove(children.begin(), children.end(), child), children.end());
+        return status;
+    }
+
+    // This runs after a failed assertion too, so children are reaped even when a test stops early.
+    // They are killed first: a writer whose named pipe nobody opened would never end by itself.
     void TearDown() override {
-        for (const pid_t writer : writers) {
-            ::waitpid(writer, nullptr, 0);
+        while (!children.empty()) {
+            const pid_t child = children.back();
+            ::kill(child, SIGKILL);
+            Reap(child);
         }
     }
 
@@ -110,7 +203,8 @@
     // are built in order of declaration.
     TempDir dir;
     const std::string workedExample = dir.Write("example.csv", WorkedExampleText());
-    std::vector<pid_t> writers;
+    // The processes started and not yet reaped.
+    std::vector<pid_t> children;
 };
 // A pipe is read to its end however slowly its writer sends: as standard input, under its
 // /dev/fd name as a shell's <(...) gives it, and as a named pipe. A pipe closed without a word
@@ -137,14 +231,7 @@
         // The pipe has to exist before the fork, since the writer and the program both open it by
         // name.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        writers.push_back(::fork());
-        if (writers.back() == 0) {
-            ::usleep(200'000);
-            // Opening a named pipe for writing waits until a reader opens it. The unnamed stream
-            // is flushed and closed at the end of this statement, which _exit would not do.
-            std::ofstream(fifo) << WorkedExampleText();
-            ::_exit(0);
-        }
+        NamedPipeWriter(fifo, WorkedExampleText());
         const ToolOutcome outcome = Run({fifo});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, table);
@@ -158,6 +245,65 @@
                                "last_date,avg_volume\n");
         EXPECT_EQ(outcome.err, "список пуст. загрузите файл с данными.\n");
     }
+}
+
+// Having every bar is not enough: more could follow while the pipe is open, so the program waits
+// until it is closed.
+TEST_F(VorlixTableCli, WaitsUntilThePipeIsClosed) {
+    const std::string text = WorkedExampleText();
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "under its /dev/fd name" : "as standard input");
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // The text fits the pipe's buffer, so it can be written before anyone reads.
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const std::string file = byName ? "/dev/fd/" + std::to_string(ends[0]) : "-";
+        const pid_t program = Start({file}, "C", ends[0]);
+        EXPECT_FALSE(EndsWithin(program, std::chrono::milliseconds(200)));
+        ::close(ends[1]);
+        const ToolOutcome outcome = Finish(program);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "7x\t1.2070|7|x|25\n5o\t1.2020|5|o|27\n4x\t1.2060|4|x|20\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// This test and the next two are about the fixture: what is stuck or killed is reported and reaped.
+TEST_F(VorlixTableCli, AProgramPastItsLimitFailsTheTestAndIsGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t program = Start({"-"}, "C", ends[0]);
+    ToolOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Finish(program, std::chrono::milliseconds(100)),
+                            "the program was still running after 100 ms");
+    ::close(ends[1]);
+    EXPECT_EQ(outcome.status, -1);
+    // Only a child not yet reaped can be waited for.
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), -1);
+    EXPECT_EQ(Run({"--version"}).out, "vorlix-table " VORLIX_VERSION "\n");
+}
+
+TEST_F(VorlixTableCli, AProgramEndedByASignalFailsTheTest) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t program = Start({"-"}, "C", ends[0]);
+    EXPECT_EQ(::kill(program, SIGKILL), 0);
+    ToolOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Finish(program), "the program was ended by signal 9");
+    ::close(ends[1]);
+    EXPECT_EQ(outcome.status, -1);
+}
+
+TEST_F(VorlixTableCli, AWriterThatNobodyReadsIsStopped) {
+    const std::string fifo = dir.Path("unread.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t writer = NamedPipeWriter(fifo, WorkedExampleText());
+    // Without a FILE the program ends at once and leaves the pipe unopened.
+    EXPECT_EQ(Run({}).status, 2);
+    EXPECT_FALSE(EndsWithin(writer, std::chrono::milliseconds(300)));
+    // The call that follows every test finds nothing left to do after this one.
+    TearDown();
+    EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), -1);
 }
 
 // A failure prints the columns built up to it in the format asked for, then the message.
